The settings file tests do not cover what an install relies on: storing the installed map together with the identity of its files in one save, and asking afterwards for the reason of a save that failed along the way. A mismatched pair or a forgotten failure would go unnoticed.

Please cover both. The pair should read back unchanged, also for awkward values. It should come from a single writer when several processes save at once, and a garbled file should refuse it. The first failure should stay available until it is asked for, even after a later good save.

`SettingsStore` has a save meant for installs, `SaveInstalledMap`, which stores the map entry and the identity of its files. It also has `TakeSaveFailure`, for a caller whose saves happen inside other work and who tells the player afterwards. The tests I am about to change check `SaveCurrentMap`, `SaveFolders` and the backend's `Write`, but neither of those two functions. The need is therefore for coverage, and I have no sign that the store itself misbehaves.

Both functions make promises that are easy to break quietly. Outside Windows the pair is documented to go into one replace of the settings file. If someone turned it into two separate saves, a single process would still read back the right values, and only a second writer arriving between the two saves, or a run cut off there, would expose the difference. `TakeSaveFailure` promises the reason of the first save that was not stored since the last call. An implementation that kept the last reason, or that cleared it on a later good save, would look fine in any test with just one failure and no save after it.

For the pair under contention, I extend the test that already forks writers instead of forking a second set. Each child currently writes its own `Writer` value every round. I let it also save the installed map each round, with the entry `map 3` and the identity `files of map 3` for writer 3. Which writer finishes last is open, so I cannot expect a fixed entry. I can expect the identity to equal `files of ` followed by whatever entry is stored. If the pair were written in two steps, the file could end with `map 3` beside `files of map 5`, and the present checks would pass because they look only at how the children ended and at the `Writer` values. The new check would fail on that ending. It also needs the entry to be non-empty, so that a missing value is reported as such. A race is not guaranteed to show in a given run, but many rounds give it a fair chance.

The new save in the child has to follow the rule that the existing comment explains: the call stands to the left of `&&`, so it runs even after an earlier failure. I reword that comment because it now speaks for two saves. The children use their own copy of `m_store` after the fork, which is harmless because the store keeps no settings in memory.

For awkward values, the loop over `values` is the natural place. Take the value `\r\n`: at present it is saved and read back as the current map only. With the new lines it is also saved as both halves of the pair and both are read back. I pass the value for both halves deliberately, because the check that the file holds no NUL byte comes afterwards and should still see the value as the current map too. That loop alone would not notice swapped halves, so a separate test uses distinct texts for the entry and the identity.

For a garbled file, the loop already expects `SaveCurrentMap` and `SaveFolders` to fail. I add the pair save, an empty identity on reading, and the kept reason, which must match the reason that `saved` carries. A second call must then give `std::nullopt`, which also means that each round starts clean. The comparison of the file's text stays after all the saves, and its comment has to stop speaking of two.

Inside one round of that loop every failure has the same reason, so it cannot tell the first from the last. The separate test therefore makes two different failures. The first comes from `MapDir=/before any section`, the second from an unclosed `[TaldrinMap`. It then puts the good text back and saves a new pair successfully. The expected reason is still the first, `line 1 stands before any [section]` after the path. An implementation that kept the last reason would give the second one, and one that cleared it on success would give nothing.

I considered comparing the exact file text after a pair save. That would tie the test to the spelling and order of the two lines, while the promise that matters here is what reads back. I therefore go through `LoadCurrentMap` and `LoadCurrentMapFile`, and the only file text I reuse is the text that the store itself wrote.

@@ -128,6 +128,10 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(m_store.SaveCurrentMap(value));
         EXPECT_EQ(m_store.LoadCurrentMap(), value);
+        // The value stands in both halves, so the check of the file below still sees it as the map.
+        ASSERT_TRUE(m_store.SaveInstalledMap(value, value));
+        EXPECT_EQ(m_store.LoadCurrentMap(), value);
+        EXPECT_EQ(m_store.LoadCurrentMapFile(), value);
         EXPECT_EQ(ReadFile(SettingsFile())->find('\0'), std::string::npos) << "the file stays text";
     }
 }
@@ -160,7 +164,12 @@
         EXPECT_FALSE(saved.stored);
         EXPECT_EQ(saved.reason, SettingsFile() + ": " + why);
         EXPECT_FALSE(m_store.SaveFolders("/maps", "/game"));
-        // Compared after both kinds of save have been tried, so neither may have touched the file.
+        EXPECT_FALSE(m_store.SaveInstalledMap("fresh", "files of fresh"));
+        EXPECT_EQ(m_store.LoadCurrentMapFile(), "");
+        // The failed saves leave one reason behind, and taking it forgets it.
+        EXPECT_EQ(m_store.TakeSaveFailure(), SettingsFile() + ": " + why);
+        EXPECT_EQ(m_store.TakeSaveFailure(), std::nullopt);
+        // Compared after all three saves have been tried, so none may have touched the file.
         EXPECT_EQ(ReadFile(SettingsFile()), text);
     }
 }
@@ -181,7 +190,31 @@
                                         std::string(kTestProgramName) + ".ini.lock"}));
 }
 
-// Many processes saving different values at the same moment: every value is there at the end.
+// An install stores the map with the identity of its files, and asks only after its other work
+// whether a save failed: the first reason must still be there, whatever was saved since.
+TEST_F(SettingsFileTest, InstalledMapIsStoredWithItsFilesAndTheFirstFailureIsKept) {
+    ASSERT_TRUE(m_store.SaveInstalledMap("old map", "old files"));
+    EXPECT_EQ(m_store.LoadCurrentMap(), "old map");
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "old files");
+    EXPECT_EQ(m_store.TakeSaveFailure(), std::nullopt);
+    const auto good = ReadFile(SettingsFile());
+    ASSERT_TRUE(good.has_value());
+    // Two failures with different reasons, to tell the first from the last.
+    WriteFile(SettingsFile(), "MapDir=/before any section\n");
+    EXPECT_FALSE(m_store.SaveInstalledMap("new map", "new files"));
+    WriteFile(SettingsFile(), "[TaldrinMap\nMapDir=/x\n");
+    EXPECT_FALSE(m_store.SaveFolders("/maps", "/game"));
+    // With the file mended a save works again, but it does not hide the earlier failure.
+    WriteFile(SettingsFile(), *good);
+    EXPECT_TRUE(m_store.SaveInstalledMap("new map", "new files"));
+    EXPECT_EQ(m_store.LoadCurrentMap(), "new map");
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "new files");
+    EXPECT_EQ(m_store.TakeSaveFailure(), SettingsFile() + ": line 1 stands before any [section]");
+    EXPECT_EQ(m_store.TakeSaveFailure(), std::nullopt);
+}
+
+// Many processes saving different values at the same moment: every value is there at the end. The
+// installed map, which all of them save, ends as the pair of a single writer.
 TEST_F(SettingsFileTest, WritersAtOnceKeepEachOthersValues) {
     constexpr int kWriters = 8;
     std::vector<pid_t> children;
@@ -191,8 +224,10 @@
         if (child == 0) {
             bool ok = true;
             for (int round = 0; round < 20; ++round) {
-                // The write stands to the left of &&, so it runs in every round even after an
+                // Each save stands to the left of &&, so both run in every round even after an
                 // earlier one failed, and one failure is still remembered in ok.
+                const std::string map = "map " + std::to_string(i);
+                ok = static_cast<bool>(m_store.SaveInstalledMap(map, "files of " + map)) && ok;
                 ok = static_cast<bool>(settings_backend::Write(("Writer " + std::to_string(i)).c_str(),
                                                                std::to_string(round))) &&
                      ok;
@@ -215,6 +250,10 @@
         // mean that a later save was lost.
         EXPECT_EQ(settings_backend::Read(("Writer " + std::to_string(i)).c_str()), "19") << "writer " << i;
     }
+    // Which writer comes last is open, but the map and its files must be of the same one.
+    const std::string lastMap = m_store.LoadCurrentMap();
+    EXPECT_NE(lastMap, "");
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "files of " + lastMap);
 }
 
 }  // namespace
